FillRow16 and VLine16 draw only on 16-bit DIBs and clip to the image, but the tests do not check that clipping, and the test for other depths neither calls the two nor tries anything but an 8-bit DIB. Please cover rows and columns beside the image, ranges that reach past both ends, and DIBs of 1, 4, 8 and 24 bits, so that a stray write is caught.

SixteenBitOperationsLeaveOtherDepthsAlone makes one 8-bit DIB of 4 by 4 pixels, calls FillRect16, StippleRect16 and FrameRect16 on it, and scans the buffer for non-zero bytes. The comment above the 16-bit functions in CMemDIB promises more than that: the whole group of 16-bit primitives, FillRow16 and VLine16 included, does nothing on other depths and is clipped to the DIB. A missing depth check in either of those two would go unnoticed here. So would a check that turns away 8 bits but lets 4 or 24 bits through.

The rectangle functions may well be built on the row and column functions, but I cannot rely on that. A rectangle could clip its own bounds first and hand over ranges that are already safe, which would hide a fault in FillRow16 or VLine16. I therefore call the two directly. For clipping I use the Dib16 fixture, because it runs the same expectations for both row orders. For the depths I loop over 1, 4, 8 and 24 in the existing test instead of writing one test per depth, since the calls and the expectation are the same each time. SCOPED_TRACE names the depth when a check fails.

In the clipping case, the fixture's image is 6 by 5. FillRow16 on rows -1 and 5 and VLine16 on columns -1 and 6 are each just outside, so the image must stay blank, even though the ranges 0 to 5 and 0 to 4 are within it. FillRow16(-5, 100, 2, ...) must then leave the six pixels of row 2, and VLine16(-5, 100, 3, ...) the five pixels of column 3. Both ranges run well past the image at each end, so the expected points follow from the promise to clip. This case does not pin down whether a range that ends inside the image includes its last pixel.

For the depths, take FillRow16(0, 3, 1, 0x00FFFFFF) on the 8-bit DIB. A row there is 4 bytes long, so four unguarded 16-bit writes starting at row 1 would cover 8 bytes and spill into the next row. Today the test never makes that call, so such a fault passes. With the call in place, the scan finds non-zero bytes and fails with the depth in its trace. The scan has to stay a byte scan of the whole image, because a misplaced write need not fall on the pixel it was aimed at, and at 1 and 4 bits several pixels share a byte.

The comment above the scan speaks of 8-bit rows, so it has to cover the other depths as well. The three rectangle calls and the zero check stay in the test and now run at each of the four depths. Only tests are concerned, and the expectations rest on what the header documents for these functions.

@@ -134,6 +134,21 @@
     // What remains visible is rows 3 and 4, 12 pixels, of which half are painted.
     dib_.StippleRect16(-2, 3, 0x7FFFFFFF, 0x7FFFFFFF, 0x00FFFFFF);
     EXPECT_EQ(Painted(dib_).size(), 6u);
+}
+
+TEST_P(Dib16, FillRow16AndVLine16Clip) {
+    // Rows -1 and 5 and columns -1 and 6 lie just outside, though the ranges themselves fit.
+    dib_.FillRow16(0, 5, -1, 0x00FFFFFF);
+    dib_.FillRow16(0, 5, 5, 0x00FFFFFF);
+    dib_.VLine16(0, 4, -1, 0x00FFFFFF);
+    dib_.VLine16(0, 4, 6, 0x00FFFFFF);
+    EXPECT_TRUE(Painted(dib_).empty());
+    // Ranges reaching past both edges leave the whole row and the whole column.
+    dib_.FillRow16(-5, 100, 2, 0x00FFFFFF);
+    EXPECT_EQ(Painted(dib_), (Points{{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}));
+    dib_.Fill(0);
+    dib_.VLine16(-5, 100, 3, 0x00FFFFFF);
+    EXPECT_EQ(Painted(dib_), (Points{{3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}}));
 }
 
 TEST(DibDraw, PixelWritesByDepth) {
@@ -176,16 +191,21 @@
 }
 
 TEST(DibDraw, SixteenBitOperationsLeaveOtherDepthsAlone) {
-    CMemDIB d8;
-    ASSERT_TRUE(d8.Create(8, 4, 4, nullptr, true));
-    d8.Fill(0);
-    d8.FillRect16(0, 0, 4, 4, 0x00FFFFFF);
-    d8.StippleRect16(0, 0, 4, 4, 0x00FFFFFF);
-    d8.FrameRect16(0, 0, 4, 4, 0x00FFFFFF);
-    // The whole buffer is scanned, since a 16-bit write into 8-bit rows could land beyond the
-    // pixel it was meant for.
-    for (std::size_t i = 0; i < d8.GetImageSize(); ++i) {
-        EXPECT_EQ(d8.GetBits()[i], 0);
+    for (int depth : {1, 4, 8, 24}) {
+        SCOPED_TRACE(depth);
+        CMemDIB dib;
+        ASSERT_TRUE(dib.Create(depth, 4, 4, nullptr, true));
+        dib.Fill(0);
+        dib.FillRow16(0, 3, 1, 0x00FFFFFF);
+        dib.VLine16(0, 3, 2, 0x00FFFFFF);
+        dib.FillRect16(0, 0, 4, 4, 0x00FFFFFF);
+        dib.StippleRect16(0, 0, 4, 4, 0x00FFFFFF);
+        dib.FrameRect16(0, 0, 4, 4, 0x00FFFFFF);
+        // The whole buffer is scanned, since a 16-bit write into rows of another depth need not
+        // land on the pixel it was meant for.
+        for (std::size_t i = 0; i < dib.GetImageSize(); ++i) {
+            EXPECT_EQ(dib.GetBits()[i], 0);
+        }
     }
 }
 
